The profile set-ups are rows matched to their controls by column position alone. A row that is one entry short, or a table that is one row short, still compiles and leaves controls silently untouched. A tick box can likewise be given a value such as 2, and a built-in preset can name a default container that it does not allow.

Such slips should stop the build with a message saying which rule is broken. The Normal profile must still be able to leave the container alone, and the set-ups that callers receive today must not change.

The set-ups are positional. The comment above `kClassicSetups` lists the columns, and each row is a braced list whose entries must follow that order. Nothing ties an entry to its control except its place in the row. `ProfileSetup` is a `std::array` of eleven `ControlSetup` entries, so a row with too many entries is already a compile error, but a row with too few is not. The missing entries take the default members, which are `kKeep` and `Enabling::Keep`, exactly what `kNone` holds. The outer array behaves the same way: one row short gives a last profile that touches nothing.

Profile 12 shows the effect. If one of the five leading `E` entries is dropped, everything after it moves one column to the left. `AudioCodec` then receives `ValueE(1)`, `VideoBitrate` also receives `ValueE(1)`, and `Tune` receives the default entry. Today that compiles, and the custom profile would pick codec item 1, put a video bitrate of 1 and leave the tune box in whatever state the previous profile left it. With the new checks, `Tune` has `Enabling::Keep` in a profile other than 0, so `AllSetupsComplete` returns false and the build stops.

Swapped entries are the other likely slip. If the first two entries of profile 0 change places, `Resize` gets `ValueD(2)` although that control is for enabling only. The present lines accept it, because every entry has the same type. `FitsControl` rejects the value 2 for `Resize`, so this is a build error as well. The correct row, with `E` for `Resize`, carries `kKeep` and passes.

I want this at compile time because all the data is already `constexpr`, including the finished `kSetups`. A runtime check or an assertion would fire only when somebody selects the faulty profile. Named setters for each control would remove the positional risk more thoroughly, but they would turn a compact table into a long one and would still let a control be forgotten. Checking the finished array also covers the rows that are generated for the built-in presets, not just the typed ones. The three callers, two panels and the profile settings, keep receiving the same `ProfileSetup` data, since I alter no entry.

The exception needs care. Profile 0 deliberately uses `kNone` for `Format`, so a blanket rule that each control must be enabled or disabled would reject a valid table. I allow `Enabling::Keep` for exactly that pair of profile and control, and I say so in the row's own comment, so that somebody who reads `kNone` there knows that it is not a general escape. The other classic rows and the preset rows say enable or disable for every control, so they pass.

The value rules follow what the header says of each control. The four tick boxes take 0 or 1, `Format` takes one of the two `Container` items, and the item indexes must not be negative. I do not put an upper limit on the item indexes, because the number of items in those boxes is not known here and a guessed limit could reject a valid row later. The checks are therefore not complete: two neighbouring item indexes that change places would still pass. `VideoBitrate` must be above 0, which the 700 of profile 2 satisfies.

The built-in presets need one rule of their own. `HasOneContainer` compares the two container flags for inequality, so a preset that allows neither container looks the same as one that allows both, and its container box would be left open. Requiring that `Default` is an allowed container rules that out, and it also catches a default that contradicts the flags. I also tie `kCustomProfile` to the last classic row, because 12 in the header and the row's position agree only by convention.

No runtime test is needed for the rules themselves, since a build that succeeds is the proof that the tables satisfy them. A test of the set-ups can usefully pin down that profile 0 still returns `kKeep` and `Enabling::Keep` for `Format`, and that profile 2 still returns 700 for `VideoBitrate`. To try the rules by hand, it is enough to remove one entry from a row and confirm that the compiler shows the message about the set-ups.

@@ -12,10 +12,35 @@
 constexpr ControlSetup ValueE(int value) { return {value, Enabling::Enable}; }
 constexpr ControlSetup ValueD(int value) { return {value, Enabling::Disable}; }
 
+// True when the control can take the value, or the value is left as it is.
+constexpr bool FitsControl(ProfileControl control, int value) {
+  if (value == kKeep) return true;
+  switch (control) {
+    case ProfileControl::Resize:
+    case ProfileControl::Tune:
+      return false;  // enabling only
+    case ProfileControl::AutoBitrate:
+    case ProfileControl::OriginalBitrate:
+    case ProfileControl::Decomb:
+    case ProfileControl::NoCrop:
+      return value == 0 || value == 1;
+    case ProfileControl::Format:
+      return value == static_cast<int>(Container::Mkv) || value == static_cast<int>(Container::Mp4);
+    case ProfileControl::AudioBitrate:
+    case ProfileControl::AudioCodec:
+    case ProfileControl::TwoPass:
+      return value >= 0;  // item index
+    case ProfileControl::VideoBitrate:
+      return value > 0;
+  }
+  return false;
+}
+
 // Columns: Resize, AudioBitrate, AutoBitrate, OriginalBitrate, AudioCodec,
 // TwoPass, VideoBitrate, Decomb, NoCrop, Format, Tune.
 constexpr std::array<ProfileSetup, kFirstBuiltInPreset> kClassicSetups{{
-    // 0 Normal profile: the container is left alone.
+    // 0 Normal profile: the container is left alone, the one gap that
+    // AllSetupsComplete allows.
     {E, ValueD(2), ValueD(0), ValueD(0), E, ValueD(1), D, ValueE(0), ValueE(0), kNone, E},
     // 1 High profile
     {E, ValueD(2), ValueD(0), ValueD(0), E, ValueD(1), D, ValueE(1), ValueE(0), E, E},
@@ -43,6 +68,16 @@
     {E, E, E, E, E, ValueE(1), E, ValueE(1), ValueE(0), E, E},
 }};
 
+static_assert(kCustomProfile == kFirstBuiltInPreset - 1, "the custom profile must be the last classic set-up");
+
+// True when every built-in preset allows the container it defaults to.
+constexpr bool DefaultContainersAllowed() {
+  for (const BuiltInPreset& preset : kBuiltInPresets)
+    if (!(preset.Default == Container::Mkv ? preset.AllowsMkv : preset.AllowsMp4)) return false;
+  return true;
+}
+static_assert(DefaultContainersAllowed(), "a built-in preset must allow its default container");
+
 // A built-in preset decides size, rate control, filters and tune, so their
 // controls are cleared and locked; the audio stays the user's, and so does
 // the container where the preset allows both.
@@ -63,6 +98,21 @@
 
 constexpr std::array<ProfileSetup, kProfileCount> kSetups = AllSetups();
 
+// True when every set-up enables or disables each control, but for the
+// container of the normal profile, and puts only values the controls can take.
+constexpr bool AllSetupsComplete() {
+  for (std::size_t profile = 0; profile < kSetups.size(); ++profile)
+    for (std::size_t i = 0; i < kSetups[profile].size(); ++i) {
+      const ControlSetup& setup = kSetups[profile][i];
+      const ProfileControl control = static_cast<ProfileControl>(i);
+      const bool mayKeep = profile == 0 && control == ProfileControl::Format;
+      if (setup.enabling == Enabling::Keep && !mayKeep) return false;
+      if (!FitsControl(control, setup.value)) return false;
+    }
+  return true;
+}
+static_assert(AllSetupsComplete(), "a profile set-up misses a control or puts a value its control cannot take");
+
 }  // namespace
 
 const ProfileSetup& Setup(int profile) {
